When a write in place is refused, the result often does not say what went wrong. If no copy of the old bytes can be kept, only the last folder's failure is reported, without the step that failed, and a failed close of the copy is given a stale cause. When every copy name is taken, the message does not say which names. A regular file whose status or flags cannot be handled is called "not a regular file". The reason should name the true cause for each folder tried, so that the player knows what to fix. Which writes succeed must not change.

writeInPlace refuses to touch the target until a copy of the old bytes exists, so a refusal there is something a player can usually act on: free some space, fix a folder's permissions, delete old copies. That only works if the reason in the result is the real one. I see four places on this path where it is incomplete or wrong, and they all belong to the same question of why the write was refused.

The first is in keepOldBytes. It tries the target's own folder and then the working directory, and both tries write into the same reason and error variables. When both fail, the second try overwrites what the first one found. The folder beside the target is the one the player thinks about, and its failure is the one that disappears.

Take the target "saves/a", where "saves/" takes no new file and the working directory is on a full disk. Today openTemporary fails in "saves/" with EACCES, the loop goes on, and writing the copy in the working directory fails with ENOSPC. The result says "no copy of the old file could be kept (No space left on device)". Nothing hints that a permission problem in "saves/" sent the write to the other folder in the first place.

The second problem is the close of the copy. The present code saves errno in fault after the copy and its sync and before fileio::close. That is right when the copy or the sync has failed, because the close could overwrite their errno. But when both succeed and the close fails, fault holds whatever errno happened to contain earlier, and that value becomes both the reason and the error. If errno was 0, the system's text for it is something like "Success", which is a strange explanation for a refused write.

The third problem is the combined condition after the open in writeInPlace. It joins a failed fstat, a file that is not regular and a failed fcntl, and all of them return "not a regular file" with no errno value. For a pipe or a device that is correct. For a regular file whose fstat fails with EIO it is false, and it sends the player looking for a problem that does not exist.

The fourth is smaller: "every name for a copy is taken" does not say which names. The remedy is to look at those files and remove the ones no longer needed, so the message should contain them. The names go through fittedName, so for a long target they are not simply its name plus a suffix, and the player should not have to work that out.

I want the failure recorded at the step where it occurs, while errno is still fresh, instead of being rebuilt afterwards from a saved number. A small struct, CopyFault, with the reason and the errno value replaces the two separate out-parameters, and faultOf builds it from a step and an errno value. copyBytes then tells "reading the old file" from "writing the copy", which its plain false cannot do today, and nameTheCopy reports a failed rename as "naming the copy". The alternative is to keep errno as the only channel and add the step's name in keepOldBytes, but by then the read side and the write side of copyBytes are indistinguishable.

The work for one folder moves into its own function, keepIn. It creates, fills, syncs, closes and names the copy, and it removes the temporary file if a step after creation fails. The sync and the close each record their own errno, and the close does so only when the earlier steps have succeeded, so the first failure is the one reported. keepOldBytes is then left with the order of the folders and the joining of the two reasons. With only two folders, two calls are clearer than a loop that would have to gather and label its failures.

For "saves/a" as above, the new text is "no copy of the old file could be kept (beside it, creating the copy: Permission denied; in the working directory, writing the copy: No space left on device)". For a bare name such as "a" there is only one folder, so no place is named: a full disk gives "no copy of the old file could be kept (writing the copy: No space left on device)". The opening words stay as they are, since something may probably look for them.

The error field needs a decision, because two failures now appear in the text and there is only one number. I keep the value from the last folder tried, which is what the result carries today, so it is ENOSPC in the example both before and after. The exception is the failed close, where the number is wrong today and becomes the close's own errno. When every name is taken, the value stays EEXIST.

I considered stopping after a failed read of the old file, since the working directory does not change what can be read. I leave that alone. A read that fails once may succeed on the second try, and today such a write goes through. This work is about telling failures correctly, so the same tries are made in the same order, and a first failure followed by a successful second try still yields a copy and no message.

In writeInPlace the combined condition becomes three checks. A failed fstat, and a failed F_GETFL or F_SETFL, save errno before fileio::close and return systemReason of it together with the number. Only a file that S_ISREG rejects gets "not a regular file", still with error 0. Checking F_GETFL separately also means that its -1 is no longer masked and passed on as flags. The failure of the actual overwrite needs none of this: WriteResult documents its reason as the system's words, and by then oldBytesAt is what helps the player most.

The caller in file_access returns writeInPlace's result as it is, so the better text reaches whoever asked for the write without any other change. No signature in file_writes.h is affected, because copyBytes, nameTheCopy and keepOldBytes are internal to this file. The part of the header comment that promises an untouched file when no copy can be kept also still holds, since nothing is written to the target before keepOldBytes has returned a path.

For tests, armFileFault can make CREATE, READ, WRITE, SYNC or RENAME fail, and two faults of one kind can cover both folders. I would fail READ twice for a target in a folder and expect both places and "reading the old file" in the reason, with error EIO and the target's bytes unchanged. One fault alone should still end in a successful write. Creating "a.bak" to "a.bak9" should produce a message that contains both of those names, with EEXIST. The failed close and the failed fstat have no FileCall value of their own, so those two branches have to be checked by reading.

@@ -28,6 +28,18 @@
 constexpr int KEPT_NAMES = 9;
 constexpr size_t COPY_CHUNK = 1 << 16;
 
+// Why no copy of the old bytes could be kept. Filled where a step fails, while errno is still that
+// step's own, since closing and removing the unfinished copy come after it.
+struct CopyFault {
+    std::string reason;  // the step and the system's word for its failure
+    int error = 0;       // the errno value behind it
+};
+
+// The fault of a step that failed with `error`: "writing the copy: No space left on device".
+CopyFault faultOf(const std::string& step, int error) {
+    return {step + ": " + systemReason(error), error};
+}
+
 // The process number in a temporary name of `target`'s, or 0 when `name` is none.
 pid_t writerOf(const std::string& name, const std::string& targetName) {
     // The last mark counts, as the target's own name may hold one: "a.tmp.tmp42" has the stem
@@ -79,8 +91,9 @@
 }
 
 // Copies the first `length` bytes of one open file into another; a file that has become
-// shorter meanwhile is copied as far as it goes.
-bool copyBytes(int from, uint64_t length, int to) {
+// shorter meanwhile is copied as far as it goes. False, with `fault` telling a failed read from a
+// failed write, when not all could be copied.
+bool copyBytes(int from, uint64_t length, int to, CopyFault& fault) {
     std::vector<char> chunk(COPY_CHUNK);
     uint64_t done = 0;
     while (done < length) {
@@ -92,12 +105,14 @@
             continue;
         }
         if (n < 0) {
+            fault = faultOf("reading the old file", errno);
             return false;
         }
         if (n == 0) {
             break;
         }
         if (!writeAllAt(to, chunk.data(), static_cast<size_t>(n), static_cast<off_t>(done))) {
+            fault = faultOf("writing the copy", errno);
             return false;
         }
         done += static_cast<uint64_t>(n);
@@ -105,9 +120,10 @@
     return true;
 }
 
-// Moves a finished copy to the first free kept name in its folder; that name, or "".
+// Moves a finished copy to the first free kept name in its folder; that name, or "" with `fault`
+// saying why not.
 std::string nameTheCopy(const std::string& temporary, const std::string& folderPrefix,
-                        const std::string& targetName, std::string& reason, int& error) {
+                        const std::string& targetName, CopyFault& fault) {
     for (int number = 1; number <= KEPT_NAMES; ++number) {
         // The names tried are NAME.bak, then NAME.bak2 up to NAME.bak9.
         const std::string suffix =
@@ -120,56 +136,71 @@
             continue;
         }
         if (fileio::rename(temporary.c_str(), kept.c_str()) != 0) {
-            error = errno;
-            reason = systemReason(error);
+            fault = faultOf("naming the copy", errno);
             return "";
         }
         // The copy's name must be on disk before the caller starts to overwrite the original.
         syncFolder(folderPrefix);
         return kept;
     }
-    error = EEXIST;
-    reason = "every name for a copy is taken";
+    // The names are given, as removing one of those files is what lets the next write through.
+    fault = {"every name for a copy is taken, " + fittedName(targetName, KEPT_MARK) + " to " +
+                 fittedName(targetName, KEPT_MARK + std::to_string(KEPT_NAMES)),
+             EEXIST};
     return "";
 }
 
+// Keeps a copy of the open file's bytes in one folder. Its path, or "" with `fault` saying which
+// step failed and why.
+std::string keepIn(const std::string& folderPrefix, int fd, uint64_t length,
+                   const std::string& target, CopyFault& fault) {
+    const std::string temporary = temporaryPathFor(target, folderPrefix);
+    const int copy = openTemporary(temporary);
+    if (copy < 0) {
+        fault = faultOf("creating the copy", errno);
+        return "";
+    }
+    bool ok = copyBytes(fd, length, copy, fault);
+    if (ok && fileio::sync(copy) != 0) {
+        fault = faultOf("syncing the copy", errno);
+        ok = false;
+    }
+    // Closed in any case, but a failed close is told only when no earlier step failed: the first
+    // failure is the cause.
+    if (fileio::close(copy) != 0 && ok) {
+        fault = faultOf("closing the copy", errno);
+        ok = false;
+    }
+    std::string kept;
+    if (ok) {
+        kept = nameTheCopy(temporary, folderPrefix, fileNameOf(target), fault);
+    }
+    if (kept.empty()) {
+        // The copy or its renaming failed, so the temporary file is still there under its own
+        // name.
+        fileio::unlink(temporary.c_str());
+    }
+    return kept;
+}
+
 // Keeps a copy of the open file's bytes: beside `target`, or else in the working directory. Its
-// path, or "" with `reason` saying why not.
-std::string keepOldBytes(int fd, uint64_t length, const std::string& target, std::string& reason,
-                         int& error) {
-    std::vector<std::string> folders = {folderPrefixOf(target)};
+// path, or "" with `fault` saying why not, for each folder tried; its errno value is that of the
+// last one.
+std::string keepOldBytes(int fd, uint64_t length, const std::string& target, CopyFault& fault) {
+    const std::string folder = folderPrefixOf(target);
+    std::string kept = keepIn(folder, fd, length, target, fault);
     // An empty prefix already means the working directory, so it is not tried twice. For "saves/a"
     // the order is "saves/", then "".
-    if (!folders.front().empty()) {
-        folders.push_back("");
-    }
-    for (const std::string& folder : folders) {
-        const std::string temporary = temporaryPathFor(target, folder);
-        const int copy = openTemporary(temporary);
-        if (copy < 0) {
-            error = errno;
-            reason = systemReason(error);
-            continue;
-        }
-        bool ok = copyBytes(fd, length, copy) && fileio::sync(copy) == 0;
-        // Saved before the close, which may set errno itself.
-        const int fault = errno;
-        ok = fileio::close(copy) == 0 && ok;
-        std::string kept;
-        if (ok) {
-            kept = nameTheCopy(temporary, folder, fileNameOf(target), reason, error);
-        } else {
-            error = fault;
-            reason = systemReason(fault);
-        }
-        if (!kept.empty()) {
-            return kept;
-        }
-        // Reached when the copy or its renaming failed, so the temporary file is removed before
-        // the next folder is tried.
-        fileio::unlink(temporary.c_str());
-    }
-    return "";
+    if (!kept.empty() || folder.empty()) {
+        return kept;
+    }
+    const std::string besideReason = fault.reason;
+    kept = keepIn("", fd, length, target, fault);
+    if (kept.empty()) {
+        fault.reason =
+            "beside it, " + besideReason + "; in the working directory, " + fault.reason;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -263,18 +294,29 @@
         return {false, systemReason(errno), "", errno};
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known about the file's kind here, so the system's reason is given.
+        const int fault = errno;
+        fileio::close(fd);
+        return {false, systemReason(fault), "", fault};
+    }
+    if (!S_ISREG(info.st_mode)) {
         fileio::close(fd);
         return {false, "not a regular file", ""};
     }
-    std::string reason;
-    int error = 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int fault = errno;
+        fileio::close(fd);
+        return {false, systemReason(fault), "", fault};
+    }
+    CopyFault copyFault;
     const std::string kept =
-        keepOldBytes(fd, static_cast<uint64_t>(info.st_size), target, reason, error);
+        keepOldBytes(fd, static_cast<uint64_t>(info.st_size), target, copyFault);
     if (kept.empty()) {
         fileio::close(fd);
-        return {false, "no copy of the old file could be kept (" + reason + ")", "", error};
+        return {false, "no copy of the old file could be kept (" + copyFault.reason + ")", "",
+                copyFault.error};
     }
     // The length is cut only after the new bytes are down. With 100 old bytes and 60 new ones, the
     // truncate drops the last 40; the sync then covers both steps.
